In the check mode, a check whose DebugNote carries no text leaves a debug record with an element and a code but a blank text, although its message is written to the check file. The debug log is read on its own, so such a record should carry the check's message on one line. If that message is too long for the text field, the record should show that it is cut. A note text containing line breaks should also stay within one record. Notes with their own single-line text, the check file, the echo and the first error must stay as they are.

When a check finds something, CheckFile::error formats the message once, hands it to put, and keeps it as first_error_ if it is the first one that is not a warning. In the check mode it then calls debug_record with the note exactly as the caller passed it. The formatted message never reaches the debug log, so the text of the record is whatever note.text holds.

That is fine as long as the caller fills in the text. DebugNote gives its text member no default other than an empty string_view, so a note with only an element and a code compiles without complaint. In debug_record, the trimmed branch then produces an empty string, and the other branch pads an empty string to DEBUG_TEXT_LENGTH blanks. Either way the log names a grid element and a code family but does not say what is wrong there.

The message is already available in error under the name text, so that is the natural place for the fallback. debug_record is also public and is called directly by the storm drain checks, which have no formatted message to offer. It cannot invent one, and a blank text passed to it directly therefore stays blank.

The message cannot be used as formatted. Layouts commonly begin with a slash, so the text often starts with an empty line and may span several lines, each with leading blanks. error already contains a loop that turns such a text into one line for first_error_: it trims each line, skips the empty ones and joins the rest with a blank. I want the same form in the debug record, so I move that loop into a helper, joined_lines, and use its result for both purposes.

The loop in put splits text at newlines by the same rule, including the detail that a final newline does not count as one more line. Once the splitting is a helper of its own, take_line, put can use it too, and the rule is stated in one place. For put this must be a pure restatement, because lines_ has to match the file line by line. A text of a single newline still yields one empty line, "A\n" yields one line, and an empty text yields none.

Take a message that formats to an empty line, then "  A", then "  B", with the note DebugNote{12, "200"}. Today first_error_ becomes "A B", while the debug record has 12, 200 and no text. With the fallback, first_error_ is still "A B", and the record for element 12 also carries "A B". If the same note has the text "General Error. A is wrong", that text goes to the log as before, because the fallback applies only when the note says nothing.

To decide that a note says nothing, I test whether joined_lines(note.text) is empty. The existing blank function looks only for spaces, so a text of one tab or one newline would pass as content and still give an unreadable record. Using the joining helper for the test means that a text counts as missing exactly when it would contribute no words to a record.

Length needs some care. DEBUG_TEXT_LENGTH is 256, and a message of several lines can exceed that once it is joined. Under the A256 field the tail would disappear without a sign, and a reader could take half a sentence for the whole. So a message used as the fallback is shortened by fitted_message, which ends it with " ...". That mark takes 4 characters and leaves 252 for the message itself.

I prefer to cut at a blank, so that no word or number is left half written; a number cut short is worse than one left out. The search runs backwards from index 252. In a message of 300 characters whose last blank up to there is at index 247, the first 247 characters are kept and the result has 251 characters with the mark. If no blank is found in the second half of the room, as with a very long path, the helper cuts at 252 and fills the 256 characters exactly. Without that limit, one long word could reduce the record to its first few words.

I considered marking every overlong text in debug_record as well, or spreading a long text over several records. Marking would change records that callers already produce with texts of their own, and extra records would blur the relation of one finding to one record. Neither is needed to fill the blank records, so a note text that is too long is still cut as it is today.

There is one related weakness in debug_record itself. A note text with a newline in it, such as "CHECK A" and "CHECK B" on two lines, passes through both branches with the newline intact, which would break the record over two lines. In the trimmed branch joined_lines gives "CHECK A CHECK B". For a text without a newline it does exactly what trim did, so existing records do not move. In the untrimmed branch the leading blanks matter, so I only replace each newline with a blank there, which also leaves the length unchanged.

The lifetime of the replacement text deserves attention, because DebugNote only views its text. In error I copy the note, keep the fitted message in a local string that outlives the call to debug_record, and point the copy at it. Element, code and the trimmed flag come along with the copy, so a note that asks for left-aligned text gets its message left-aligned too. The caller's note stays untouched.

Nothing changes in how the check acts. The message goes to put first, warnings still do not become the first error, the second argument of debug_record still tells warnings from errors, and act still decides the flow. Outside the check mode the only new work is joining the message for a warning or a later error, which is small next to the write and flush that put performs for each message. No declaration has to change, since the helpers are local to this file.

A test should open the debug log, call error with a layout of two text lines and a note without text, and expect the joined message in the record and in first_error. Further cases should cover a note text of only blanks, a note with its own text, a long message with and without blanks near the limit, and a note text with a newline in both the trimmed and the untrimmed form. In each of them the log should gain exactly one line. The existing checks on lines() should continue to cover the shared splitting in put.

@@ -59,6 +59,9 @@
 // the field exactly.
 constexpr std::size_t DEBUG_TEXT_LENGTH = 256;
 
+// Ends a message that was cut to fit the debug record, so that the reader of the log sees the cut.
+constexpr std::string_view CUT_MARK = " ...";
+
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trim(std::string_view s) {
     s = records::trim_right(s);
@@ -69,6 +72,42 @@
 // Only spaces count as blank, so a line holding a tab is not blank; a line of length zero is.
 bool blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// Takes the next line off the front of rest and returns it without its newline. A newline at the
+// very end leaves rest empty, so it does not stand for one more line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A text on one line: its non-empty lines, trimmed and joined by a blank, so "A" and "B" on two
+// lines become "A B". A text without a newline is only trimmed.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A one-line message as the text of a debug record: whole when it fits the field, otherwise cut
+// and ended with CUT_MARK.
+std::string fitted_message(std::string_view message) {
+    if (message.size() <= DEBUG_TEXT_LENGTH) return std::string(message);
+    const std::size_t room = DEBUG_TEXT_LENGTH - CUT_MARK.size();
+    // The cut falls on a blank, so no word or number is left half written. A very long word (a
+    // path) is cut all the same, or little of the message would remain.
+    std::size_t end = message.rfind(' ', room);
+    if (end == std::string_view::npos || end < room / 2) end = room;
+    std::string fitted(message.substr(0, end));
+    fitted += CUT_MARK;
+    return fitted;
 }
 
 // A name in a 30-character text, blank-padded on the right.
@@ -106,11 +145,8 @@
     if (!file_.is_open()) return;
     file_.write(text);
     file_.flush();  // each message reaches the disk as it is written: a hard stop keeps it
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const bool empty = blank(line);
         // A blank line is recorded as empty whatever block it belongs to, so step_back() may
         // remove the empty line that ends the header but not the header text.
@@ -120,9 +156,6 @@
             std::fprintf(echo_, "rivula: %s%s%s\n", file.c_str(), file.empty() ? "" : ": ",
                          std::string(trim(line)).c_str());
         }
-        // Skips the newline; a newline at the very end leaves start equal to the size, so no extra
-        // line is recorded.
-        start = end + 1;
     }
 }
 
@@ -185,29 +218,24 @@
     return error(severity, layout, std::span<const Value>(values.begin(), values.size()), note);
 }
 
-// The text is formatted once and serves both the file and first_error_. The first error is kept
-// even when "ERROR.CHK" is not open, since only put() depends on the file.
+// The text is formatted once and serves the file, first_error_ and, when the note has no text of
+// its own, the debug record. The first error is kept even when "ERROR.CHK" is not open, since only
+// put() depends on the file.
 Flow CheckFile::error(Severity severity, const Layout& layout, std::span<const Value> values,
                       const DebugNote& note) {
     const std::string text = layout.format(values);
     put(text, CheckLine::message);
-    // Emptiness is tested once, before the loop, so all lines of this message are joined: "A" and
-    // "B" on two lines become "A B". Later errors do not replace it.
-    if (severity != Severity::warning && first_error_.empty()) {
-        // The message on one line: its non-empty lines joined by a blank.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view line = trim(std::string_view(text).substr(start, end - start));
-            if (!line.empty()) {
-                if (!first_error_.empty()) first_error_ += ' ';
-                first_error_ += line;
-            }
-            start = end + 1;
-        }
-    }
-    if (check_mode()) debug_record(note, severity != Severity::warning);
+    const std::string message = joined_lines(text);
+    // Later errors do not replace the first one.
+    if (severity != Severity::warning && first_error_.empty()) first_error_ = message;
+    if (check_mode()) {
+        DebugNote logged = note;
+        // The note only views its text, so the string it may be pointed at has to live until the
+        // record is written.
+        const std::string fallback = fitted_message(message);
+        if (joined_lines(note.text).empty()) logged.text = fallback;
+        debug_record(logged, severity != Severity::warning);
+    }
     return act(severity);
 }
 
@@ -303,9 +331,11 @@
     if (DEBUG_LOG_SWITCH != 1 || !debug_.is_open()) return;
     std::string text;
     if (note.trimmed) {
-        text = std::string(trim(note.text));
+        text = joined_lines(note.text);
     } else {
         text = std::string(note.text.substr(0, std::min(note.text.size(), DEBUG_TEXT_LENGTH)));
+        // A record is one line, so a newline in the text is written as a blank.
+        std::replace(text.begin(), text.end(), '\n', ' ');
         // Padding to the full field width keeps the text left-aligned, with its leading blanks
         // intact.
         text.resize(DEBUG_TEXT_LENGTH, ' ');
